The roof-line pictures saved under RALVIK_FRAME_SHOTS are hard to read. All kinds of entry go into one picture, so a ridge beam hides the ridge edge under it. Roof edges of kinds 6 and 7 are left out silently, and nothing in the picture says which colour means what.

Let RALVIK_FRAME_SHOT_KINDS, a list such as 3,11,14, choose the kinds to draw, with every kind drawn when it is unset or empty. Add a key with each drawn kind's colour, name, number and count on that floor. A list that names an unknown kind should fail the test when pictures are made.

The picture is the only place where a person can check a roof-line body by eye, so what it hides matters. Today `Shoot` holds a map from kind to colour, walks a fixed list of line kinds and then draws the strut points of kind 14 as crosses. The person running the test can choose the folder, but has no say in what is drawn.

The first problem is overlap. The list is 13, 11, 1, 2, 3, 4, 5, 12, so kind 12, the ridge beam, is drawn after kind 3, the ridge edge. A ridge beam normally lies along its ridge, and two lines with the same ends cover the same pixels. The beam then replaces the ridge completely, and the picture cannot show whether the ridge entry exists.

Take a ridge edge and a ridge beam on floor 2 that both run from (1760, 1830) to (2720, 1830). Under the present lines the red of kind 3 is painted first and the orange of kind 12 covers it from end to end. With RALVIK_FRAME_SHOT_KINDS set to 3, the new lines draw only the ridge, in red, and the key reads "edge 3: 1" if it is the only one on that floor. With the setting empty the beam still covers the ridge, but the key lists both kinds with their counts, so the hidden entry is at least announced.

The second problem is a silent gap. The invariants accept kinds 1 to 7 and 11 to 14, yet kinds 6 and 7 appear neither in the colour map nor in the drawing list. A body that held an entry of kind 7 would pass the kind check and be missing from the picture without a word. The new table gives both kinds a colour and a place after kind 5, so a picture of every kind really is one.

The third problem is that the colours are explained only in the source. Somebody who opens roof_lines_2.png has to find the map in the test to learn that blue is a purlin. A key inside the picture removes that step, and the count beside each name also shows when a floor holds no entry of a kind.

I put number, name and colour together in `ShotLayer`, and `ShotLayers` returns them in drawing order. The alternative is to keep the map and the list and add a third table for names, but two tables that must agree are exactly how a kind gets forgotten. With one list, a kind cannot have a colour without also being drawn. Kinds 1 to 7 all carry the name "edge" with their number, because the number is what the entry stores and what the person types in the setting.

Strut points become an ordinary layer, the last one, so they still lie on top of the lines. `DrawEntry` decides from field 7 whether an entry is a line or a cross, and the cross keeps its arms of 40 units. The key uses the same function for its samples, so a strut point looks the same in the key as on the roof. The colours of the kinds that are drawn today stay as they are, and so does their order.

For the choice itself I considered saving one picture for each kind. That would give eleven files a floor, and it would still not let somebody look at purlins and strut points together, which is the natural way to check that the points sit on their lines. A list in an environment variable fits the way the pictures are already switched on and needs no rebuild. The file names stay roof_lines_<floor>.png, so a second run with another list replaces the first run's pictures.

`ChosenLayers` takes the text of the setting rather than reading the environment itself, which makes it testable without touching the process. It returns the layers in drawing order whatever order the list has, so "14, 3,11" gives 11, 3, 14 and the crosses stay on top. Blanks around a number are ignored, and a number given twice draws its layer once. An empty or blank setting gives all eleven layers.

A wrong list needs a clear answer. If an unknown number were skipped, a setting of 8 would save a picture with nothing but grey outlines, which looks like a generator that made no entries. So `ChosenLayers` returns nullopt as soon as one piece is not a known kind, and the drawing callback asserts on that and prints the setting. `toInt` gives 0 for text that is not a number, and 0 is not a kind, so "ridge", "3 11" and the empty piece after the comma in "3," are refused by the same comparison.

I read the setting inside the callback, not at the start of `Shoot`. `ShootOverFaces` returns before it calls the callback when RALVIK_FRAME_SHOTS is empty, so an ordinary run never looks at the list, and a stale value in somebody's shell cannot break it. When the list is wrong and pictures are wanted, the test fails, and the saved picture holds only the face outlines.

The key has to stay clear of the roof. The fixture scales the picture from (-1000, -1000) to (5000, 4000) on 720 by 600 pixels, which makes a pixel a little over 8 units. Four columns 1450 units apart, with rows 200 units apart starting at -900, hold eleven layers in three rows, the last at -500. The sample's eaves probably begin not far above 0, so the key should sit in the free band above them. The longest label, that of the ridge beam, starts 200 units into its column and should fit in the rest at the default font size.

The count in the key is taken while the layer is drawn, after the floor test, so it is the number of entries in this picture and not in the whole body. A layer with no entry on the floor still gets its line with 0. For the sample, whose entries all belong to floor 2, the floor 1 picture then says plainly that it is empty for a reason.

The part worth pinning down in an ordinary run is the choice, because it needs neither a picture nor a built sample. A new case checks the complete order for an empty and a blank setting, the reordering of a mixed list, a repeated number and five lists that must be refused. The complete order also fails if a layer is dropped from the table. I leave the pixels unchecked: the picture is made for the eye, and the entries themselves are compared number by number already.

@@ -1,11 +1,15 @@
 // The body of the roof-line file after whole runs: GableHouse with a rafter pitch of 455 mm
 // and the sample house without KSIZE.K, entry by entry, and what every body must keep.
 // With RALVIK_FRAME_SHOTS set to a folder, the sample's body is drawn over its face outlines
-// there as roof_lines_<floor>.png.
+// there as roof_lines_<floor>.png, with a key of the kinds drawn and their counts.
+// RALVIK_FRAME_SHOT_KINDS chooses the kinds (field 7 of the entries, such as 3,11,14); unset
+// or empty, every kind is drawn.
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "common/files/drawing_records.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using Entry = frame::RoofLinesEntry;
+
+// One kind of entry (field 7) as the pictures show it.
+struct ShotLayer {
+  int16_t kind;
+  const char* name;
+  int32_t colour;
+};
+
+// Every kind a body may hold, in drawing order: a later layer covers an earlier one.
+std::vector<ShotLayer> ShotLayers() {
+  return {{13, "rafter", platform::RGB(150, 150, 255)},
+          {11, "purlin", platform::RGB(0, 0, 220)},
+          {1, "edge", platform::RGB(0, 0, 0)},
+          {2, "edge", platform::RGB(0, 160, 0)},
+          {3, "edge", platform::RGB(200, 0, 0)},
+          {4, "edge", platform::RGB(200, 0, 200)},
+          {5, "edge", platform::RGB(0, 160, 160)},
+          {6, "edge", platform::RGB(130, 70, 0)},
+          {7, "edge", platform::RGB(0, 90, 60)},
+          {12, "ridge beam", platform::RGB(240, 120, 0)},
+          {14, "strut", platform::RGB(220, 0, 0)}};
+}
 
 class RoofLineEntries : public RoofLinesTest {
  protected:
@@ -33,6 +59,32 @@
     std::vector<Entry> r;
     std::copy_if(body.begin(), body.end(), std::back_inserter(r), [&](const Entry& e) { return e[6] == kind; });
     return r;
+  }
+  // The layers a list of kinds ("3,11,14") chooses, in drawing order; all of them for an empty
+  // list, nullopt when a piece of it is not the number of a kind.
+  static std::optional<std::vector<ShotLayer>> ChosenLayers(const QByteArray& setting) {
+    const std::vector<ShotLayer> all = ShotLayers();
+    if (setting.trimmed().isEmpty()) return all;
+    std::set<int> kinds;
+    for (const QByteArray& piece : setting.split(',')) {
+      const int kind = piece.trimmed().toInt();  // 0, which is no kind, for anything but a number
+      if (std::none_of(all.begin(), all.end(), [&](const ShotLayer& l) { return l.kind == kind; }))
+        return std::nullopt;
+      kinds.insert(kind);
+    }
+    std::vector<ShotLayer> r;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(r),
+                 [&](const ShotLayer& l) { return kinds.count(l.kind) > 0; });
+    return r;
+  }
+  // A strut point as a cross, any other entry as its line.
+  static void DrawEntry(platform::PixelSurface& s, const Entry& e, int32_t colour) {
+    if (e[6] != 14) {
+      s.Line(e[0], e[1], e[3], e[4], colour);
+      return;
+    }
+    s.Line(e[0] - 40, e[1] - 40, e[0] + 40, e[1] + 40, colour);
+    s.Line(e[0] - 40, e[1] + 40, e[0] + 40, e[1] - 40, colour);
   }
   // What every body keeps: known kinds, ordered ends, struts at least 20 apart, purlins
   // parallel to an eaves of their floor, and a header that counts the body records.
@@ -58,18 +110,25 @@
     EXPECT_EQ(common::RecordInt(contents.header, 0), records - 1);
   }
   void Shoot(const frame::RoofLinesWork& W, const std::vector<Entry>& body, int floor) {
-    const std::map<int, int32_t> colours = {
-        {1, platform::RGB(0, 0, 0)},      {2, platform::RGB(0, 160, 0)},   {3, platform::RGB(200, 0, 0)},
-        {4, platform::RGB(200, 0, 200)},  {5, platform::RGB(0, 160, 160)}, {11, platform::RGB(0, 0, 220)},
-        {12, platform::RGB(240, 120, 0)}, {13, platform::RGB(150, 150, 255)}};
     ShootOverFaces(W, QStringLiteral("roof_lines_%1.png").arg(floor), [&](platform::PixelSurface& s) {
-      for (const int kind : {13, 11, 1, 2, 3, 4, 5, 12})
-        for (const Entry& e : OfKind(body, kind))
-          if (e[7] % 10 == floor) s.Line(e[0], e[1], e[3], e[4], colours.at(kind));
-      for (const Entry& e : OfKind(body, 14)) {
-        if (e[7] % 10 != floor) continue;
-        s.Line(e[0] - 40, e[1] - 40, e[0] + 40, e[1] + 40, platform::RGB(220, 0, 0));
-        s.Line(e[0] - 40, e[1] + 40, e[0] + 40, e[1] - 40, platform::RGB(220, 0, 0));
+      const QByteArray setting = qgetenv("RALVIK_FRAME_SHOT_KINDS");
+      const auto layers = ChosenLayers(setting);
+      ASSERT_TRUE(layers.has_value()) << "RALVIK_FRAME_SHOT_KINDS names an unknown kind: " << setting.constData();
+      for (size_t i = 0; i < layers->size(); ++i) {
+        const ShotLayer& layer = (*layers)[i];
+        int count = 0;
+        for (const Entry& e : OfKind(body, layer.kind)) {
+          if (e[7] % 10 != floor) continue;
+          DrawEntry(s, e, layer.colour);
+          ++count;
+        }
+        // The key, four kinds a row in the margin above the house.
+        const auto x = static_cast<int16_t>(-900 + 1450 * static_cast<int>(i % 4));
+        const auto y = static_cast<int16_t>(-900 + 200 * static_cast<int>(i / 4));
+        DrawEntry(s, Entry{x, y, 0, int16_t(x + 150), y, 0, layer.kind, 0, 0}, layer.colour);
+        s.SetCurrentX(x + 200);
+        s.SetCurrentY(y - 50);
+        s.Print(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(layer.name)).arg(layer.kind).arg(count));
       }
     });
   }
@@ -100,6 +159,26 @@
   ExpectInvariants(body);
 }
 
+TEST_F(RoofLineEntries, ThePicturesDrawTheChosenKinds) {
+  const auto kinds = [](const QByteArray& setting) {
+    std::vector<int> r;
+    const auto layers = ChosenLayers(setting);
+    EXPECT_TRUE(layers.has_value()) << setting.constData();
+    if (layers)
+      for (const ShotLayer& l : *layers) r.push_back(l.kind);
+    return r;
+  };
+  // Without a choice every kind of a body, the strut points on top.
+  const std::vector<int> all = {13, 11, 1, 2, 3, 4, 5, 6, 7, 12, 14};
+  EXPECT_EQ(kinds(""), all);
+  EXPECT_EQ(kinds(" "), all);
+  // The drawing order holds whatever the order of the list; a kind named twice is drawn once.
+  EXPECT_EQ(kinds("14, 3,11"), (std::vector<int>{11, 3, 14}));
+  EXPECT_EQ(kinds("3,3"), (std::vector<int>{3}));
+  for (const char* setting : {"0", "8", "3,", "3 11", "ridge"})
+    EXPECT_FALSE(ChosenLayers(setting).has_value()) << setting;
+}
+
 TEST_F(RoofLineEntries, TheSampleHouse) {
   if (!ChooseSampleProject()) GTEST_SKIP() << "the sample project was not built";
   P.DrawingCode = 5;
